The PGM and PPM tests cover reading, writing and refusals, but they do not ask whether a stream starts with either format's magic. A wrong answer for a one-byte or empty stream, or a check that moves the read position, would go unnoticed. Please pin down the answers of egr_Pgm::isPgm and egr_Ppm::isPpm for valid, foreign and truncated beginnings, including that nothing is consumed.

The header comment describes two tests. One feeds headers to the readers and checks pixels, row layout and unread bytes, and the other compares written bytes, reads them back and works through refusals. Neither description mentions the static checks egr_Pgm::isPgm and egr_Ppm::isPpm. Their declarations promise that they report whether the next two bytes are the magic, in upper or lower case, and that those bytes are not consumed. Code that picks a format by content probably relies on both halves of that promise, because a reader has to find the magic still in the stream after the question was asked.

The interesting inputs are those where two bytes are not there to compare. A stream holding only "P" has the right first letter and then ends, so a careless comparison could look at a byte that was never delivered. An empty stream has nothing at all. A stream holding "P5" with its position at 1 has only the "5" left, which must not count as a magic even though the block as a whole begins with one. Conversely, "#P5" at position 1 must be recognised, because the question is about the next bytes and not about the start of the block.

I put this into a test of its own between the two existing ones. Checking through read alone would be weaker, since a refusal or a decoded picture does not show what the static functions answer or where they leave the stream. A table with the bytes, the starting position and the two expected answers lets each input go to both functions on the same esm_InMemStream. positionE is public, so I can compare it after each call. The io type given to the stream is esm_IO_PGM throughout. That should not matter, because both functions are declared to judge the bytes.

For "P5 1 1 255\n" at position 0 the present tests make no statement about recognition. The new test expects true from isPgm, false from isPpm and position 0 after both calls. For "P" at position 0 it expects false twice, again with position 0. I also include "P2" and "P3" beginnings, which differ from the binary magics only in the digit, so a check that looked at the letter alone would fail. The lower-case "p5" and "p6" stand there without any header, which shows that two bytes are enough for a positive answer.

I leave out leading white space and comments, because recognition concerns the next two bytes and header layout belongs to the reading test. No expectation in the existing tests has to move, and the codecs stay as they are. The comment at the top does have to change: it speaks of one test and "the other", which is wrong once there are three. Its warning about long error literals still applies and stays. I have not confirmed the truncated cases against the function bodies, so the expectations rest on the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the PGM and PPM readers and writers through in-memory byte strings. One test feeds the
  * readers headers of varying layout and checks the pixels, the row layout and the bytes left
- * unread. The other compares written bytes exactly, reads them back and works through the
- * refusals. Error texts are mostly long literals compared as a whole, so a changed signature or
- * message in either codec has to be changed here too.
+ * unread. The next asks for the magic of either format, also where a stream is too short to hold
+ * one. The last compares written bytes exactly, reads them back and works through the refusals.
+ * Error texts are mostly long literals compared as a whole, so a changed signature or message in
+ * either codec has to be changed here too.
  */
 #include "tarsel_legacy/Kernel/common/src/Graphics/pgm.h"
 
@@ -59,6 +60,38 @@
   // 4.
   EXPECT_EQ(bitmapL.bytesPerRowE, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bitmapL.row(1)), 3), "\x04\x05\x06");
+}
+
+TEST(EgrPgmPpmTest, RecognisesMagicWithoutConsumingIt) {
+  const struct {
+    std::string bytes;
+    // Where the stream stands when it is asked, and where it must still stand afterwards.
+    int64 position;
+    bool pgm;
+    bool ppm;
+  } casesL[] = {
+      {"P5 1 1 255\n", 0, true, false},
+      {"p5", 0, true, false},
+      {"P6 1 1 255\n", 0, false, true},
+      {"p6", 0, false, true},
+      // These differ from the binary magics in the digit alone.
+      {"P2 1 1 255\n1\n", 0, false, false},
+      {"P3 1 1 255\n1 2 3\n", 0, false, false},
+      // Fewer than two bytes are no magic, also when the block begins with one.
+      {"P", 0, false, false},
+      {"", 0, false, false},
+      {"P5", 1, false, false},
+      // The next bytes count, not the first ones of the block.
+      {"#P5", 1, true, false},
+  };
+  for (const auto& c : casesL) {
+    esm_InMemStream inL(c.bytes.data(), static_cast<int64>(c.bytes.size()), esm_IO_PGM);
+    inL.seek(c.position, 0);
+    EXPECT_EQ(egr_Pgm::isPgm(inL), c.pgm) << c.bytes;
+    EXPECT_EQ(inL.positionE, c.position) << c.bytes;
+    EXPECT_EQ(egr_Ppm::isPpm(inL), c.ppm) << c.bytes;
+    EXPECT_EQ(inL.positionE, c.position) << c.bytes;
+  }
 }
 
 TEST(EgrPgmPpmTest, WritesAndRefuses) {
